The picture dialog decodes each picture at full size whenever the cursor lands on it, only to show a preview of 160 by 160 pixels. In a folder of large photographs this makes stepping through the list heavy, because the work runs in the dialog's own handler. Make the preview of a large picture cost much less wherever its format can be decoded at a smaller size. Moving between entries that have no preview should not redo the label either. Previews must keep their present dimensions, and the "(fara imagine)" text must appear in the same cases as now.

ShowPreview is the hot path of this dialog. It is connected to currentChanged, so it runs each time the cursor moves to another entry, and holding an arrow key down runs it once per entry. Whatever it does happens synchronously, before the dialog can handle the next key or repaint the list.

At present it calls picture.load(path), which decodes the whole file into a QPixmap at the picture's own size. Only afterwards does picture.scaled reduce it to the size of preview_, which the constructor fixes at kPreviewSize, that is 160, on both sides. The cost therefore follows the size of the source picture, although the result never exceeds the label.

Take a JPEG of 6000 by 4000 pixels. Today 24 million pixels are decoded, which is about 96 MB at four bytes per pixel. A smooth scaling then has to bring all of them down to 160 by 106, and the full-size pixmap is thrown away. The next photograph in the folder repeats the same work.

QImageReader, which the file already includes, offers the remedy. Some format handlers support the ScaledSize option and can produce a smaller picture while they decode. JPEG is the clearest case, because its decoder can leave out detail that a small result would not show. The reader can also report the picture's size from the header, before it decodes any pixels, so I can choose the target size first.

For the same 6000 by 4000 JPEG, the new code asks the reader for 320 by 213 pixels and then scales that image smoothly to 160 by 106. The application receives about 68 thousand pixels instead of 24 million. The handler may work with a somewhat larger intermediate image, but that is still far less than the full picture.

I decode at twice the label's size rather than directly at the final size. How well a handler reduces a picture differs between formats, and a final SmoothTransformation over a spare factor of two keeps the preview close to the present one. Individual pixels of a large preview may still differ slightly from today's, and I accept that for a thumbnail. kDecodeFactor holds the factor, so the trade-off can be adjusted in one place.

The dimensions must not drift, however. If I fitted the already reduced image into the label with KeepAspectRatio, the proportions would come from rounded numbers, and the result could be one pixel off. I therefore compute both the decoding size and the final size from the full size, and the last scaling uses IgnoreAspectRatio with that exact target. FittedInto also keeps each side at one pixel or more, as QPixmap::scaled does. A picture of 10000 by 10 thus still gives 160 by 1.

Formats whose handler lacks ScaledSize should stay on the present road. If I set a scaled size for them anyway, QImageReader would decode the complete picture and scale it afterwards, so nothing would be saved in decoding. BMP is probably such a format in Qt. ReadReduced returns a null image for them, and LoadPreview then uses QPixmap::load and scaled exactly as the present code does. The gain is thus limited to formats that can really be decoded smaller.

Small pictures also keep the present road. A JPEG of 200 by 200 fits into the doubled box at 320 by 320, which is larger than the picture itself, so asking for that size would enlarge it during decoding. The check on width and height sends it to QPixmap::load, and the result is 160 by 160 as before. The only extra cost is a look at the header, which is small compared with decoding.

A failed reduced read needs a decision too. I let it fall back to QPixmap::load instead of going straight to the placeholder. A damaged file may then be tried twice, but any picture that loads today still gets a preview. The placeholder appears only when the entry is not a regular file or when the ordinary load fails as well, so the cases for "(fara imagine)" remain the same.

There is a second, smaller waste in the placeholder branch. It calls setPixmap with an empty QPixmap and then setText, and the first call clears the text that the second puts back. Stepping through several directories therefore rebuilds the same label each time. QLabel::setText already discards a pixmap shown earlier, and it returns at once when the text is unchanged, so setText alone is enough. The constructor and ShowPreview should share the text through one constant, because the shortcut depends on the two being equal.

I considered delaying the preview with a timer, so that a held arrow key would skip the entries in between. That would make the preview appear later than currentChanged, which is a visible change, and the picture on which the cursor stops would cost as much as before. A worker thread would avoid blocking, but it would need handling for stale results and for a dialog closed during a read. Lowering the cost of the read itself is simpler and keeps ShowPreview synchronous.

One side effect deserves mention. QPixmap::load keeps loaded pictures in Qt's shared pixmap cache when they fit, and the reduced road does not use that cache. Returning to a medium-sized JPEG therefore decodes it again, though at the reduced size. The largest photographs probably exceed the cache's default limit anyway, so they gain on every visit.

A test should emit currentChanged with generated files and check the label. A 1600 by 1200 JPEG should give a pixmap of 160 by 120, a 400 by 200 BMP one of 160 by 80, and a 100 by 50 picture should still be enlarged to 160 by 80. A directory, an empty path and a text file named as a JPEG should each leave the text "(fara imagine)" and no pixmap, also directly after a picture was shown. I would compare dimensions rather than exact pixels, since the reduced decoding depends on the format handler.

@@ -5,6 +5,9 @@
  * proxy. It then sizes the file list and the splitter, found by their object names, and connects
  * currentChanged to ShowPreview. changeEvent puts the texts back after a language change, which
  * would otherwise replace them.
+ *
+ * ShowPreview runs at every step of the cursor through the list, so a large picture is decoded at
+ * a reduced size where its format allows that.
  */
 #include "console/gui/PictureDialog.h"
 
@@ -14,6 +17,8 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
@@ -30,6 +35,11 @@
 constexpr int kPlacesWidth = 130;
 constexpr int kWidth = 900;
 constexpr int kHeight = 440;
+// A large picture is decoded at this many times the size of its preview; the smooth scaling that
+// follows then has enough detail to work with.
+constexpr int kDecodeFactor = 2;
+// Stands in the preview label when there is no picture to show.
+constexpr char kNoPicture[] = "(fara imagine)";
 
 // "*.bmp *.BMP *.Bmp": the name filters of the file list tell case apart.
 QString Patterns(const QString& suffix) {
@@ -39,6 +49,40 @@
   QStringList patterns{"*." + lower, "*." + lower.toUpper()};
   if (capitalised != lower && capitalised != lower.toUpper()) patterns << "*." + capitalised;
   return patterns.join(' ');
+}
+
+// The size of a picture of size `full` once fitted into `box` with its proportions kept. No side
+// falls below one pixel, as in QPixmap::scaled, so a long and thin picture still shows.
+QSize FittedInto(const QSize& box, const QSize& full) {
+  return full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Decodes a large picture at a reduced size and fits it into `box`. Gives a null image when the
+// format cannot do that, when the picture is too small to gain from it, or when reading fails.
+QImage ReadReduced(const QString& path, const QSize& box) {
+  QImageReader reader(path);
+  // Without this option the reader would decode the whole picture and scale it afterwards.
+  if (!reader.supportsOption(QImageIOHandler::ScaledSize)) return QImage();
+  // The size comes from the file's header, before any pixel is decoded.
+  const QSize full = reader.size();
+  if (full.isEmpty()) return QImage();
+  const QSize decoded = FittedInto(box * kDecodeFactor, full);
+  if (decoded.width() >= full.width() || decoded.height() >= full.height()) return QImage();
+  reader.setScaledSize(decoded);
+  const QImage picture = reader.read();
+  if (picture.isNull()) return QImage();
+  // The final size follows from the full one: the rounded sides of `decoded` could put it a pixel
+  // off.
+  return picture.scaled(FittedInto(box, full), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture fitted into `box`, keeping its proportions; null when it cannot be read.
+QPixmap LoadPreview(const QString& path, const QSize& box) {
+  const QImage reduced = ReadReduced(path, box);
+  if (!reduced.isNull()) return QPixmap::fromImage(reduced);
+  QPixmap picture;
+  if (!picture.load(path)) return QPixmap();
+  return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -112,7 +156,7 @@
   preview_->setFixedSize(kPreviewSize, kPreviewSize);
   preview_->setAlignment(Qt::AlignCenter);
   preview_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-  preview_->setText("(fara imagine)");
+  preview_->setText(kNoPicture);
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
     // The preview goes into a new column at the right, from row 1 down through the remaining rows,
     // beside the lists rather than beside the top row.
@@ -163,15 +207,15 @@
   QPixmap picture;
   // Only a regular file is loaded. A directory, an empty path or an unreadable image leaves the
   // pixmap null and brings back the placeholder text.
-  if (QFileInfo(path).isFile()) picture.load(path);
+  if (QFileInfo(path).isFile()) picture = LoadPreview(path, preview_->size());
   if (picture.isNull()) {
-    preview_->setPixmap(QPixmap());
-    preview_->setText("(fara imagine)");
+    // setText drops the picture shown before by itself, and returns at once when the placeholder
+    // is already there, as on the way through a row of directories.
+    preview_->setText(kNoPicture);
     return;
   }
-  // Fits the picture into the square label, keeping its proportions.
-  preview_->setPixmap(
-      picture.scaled(preview_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  // LoadPreview has already fitted the picture into the square label.
+  preview_->setPixmap(picture);
 }
 
 }  // namespace ruvo::gui
